The rounded ends of wide strokes look faceted. Every stroke wider than 4 pixels gets the same number of corners per end, so the flat pieces grow with the width. Stroke ends should stay within a quarter pixel of a true half circle for widths from 5 up to 100 pixels, so that heavy outlines look round. Strokes of up to 7 pixels should keep their present shape.

AddStroke picks the number of points per half circle from three fixed cases: 3 points, 5 points above a width of 2, and 7 points above a width of 4. Nothing finer follows, so a stroke of width 5 and one of width 50 both get corners 30 degrees apart. The radius is four quarter pixels per unit of width, and the gap between a chord and its circle grows in proportion to that radius. The wider the stroke, the more visible the corners become.

For a circle of radius r, a chord over the angle 2h misses the arc by at most r * (1 - cos h). With 30 degree steps that is about 0.034 r. At width 12 the radius is 48 quarter pixels and the error is about 1.6 of them. At width 20 the radius is 80 and the error is about 2.7, or roughly two thirds of a pixel. One quarter pixel is the unit these coordinates use, so it is a natural tolerance, and 7 points exceed it from a width of about 7.3.

I could add a fourth fixed case, but that only moves the width at which the same fault returns. Solving the chord formula for h gives a count that follows the width. Width 12 then gets 9 points in steps of 22.5 degrees, with an error of about 0.92 quarter pixels. Width 20 gets 11 points in steps of 18 degrees, with an error of about 0.98. I keep the cases for widths up to 4 as they are and use 7 as the minimum above that. The formula asks for no more than 7 up to a width of 7, so those strokes keep their outline.

The count has to stay odd, as 3, 5 and 7 are, because the middle point then lies on the stroke's axis and the end reaches its full length. An even result is therefore raised by one. px and py hold 14 places today, exactly two ends of 7, so they have to grow together with the largest count. I cap the count at 25 and size both arrays from the same constant. With 25 points the error stays under a quarter pixel up to a width of about 116. Beyond that the corners slowly grow again, which I accept in return for fixed arrays on the stack. The cap is applied while the value is still a float, so an enormous width cannot overflow the conversion to int. A negative or NaN width still falls into the 3 point case.

A test should draw a dot, a segment of no length, at width 20 and check that its spans stay within about a pixel of a true disc. It should also confirm that the spans at widths 1, 3, 5 and 7 are the same as before. Wide strokes cost a few more edges per segment, which is probably small next to filling their area.

@@ -48,6 +48,26 @@
 constexpr int kFirstFillLayer = 2;
 constexpr int kLayers = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// The most points a half circle at a stroke's end may have. Odd, like every count StrokeEndPoints
+// gives, so that the middle point lies on the stroke's axis and the end reaches its full length.
+constexpr int kMostEndPoints = 25;
+
+// Points per half circle for a stroke of that width in pixels: 3 or 5 for narrow strokes, then as
+// many as keep the chords within a quarter pixel of the circle, but at least 7.
+int StrokeEndPoints(float width)
+{
+    if (!(width > 2.0f))
+        return 3;
+    if (!(width > 4.0f))
+        return 5;
+    // A chord over the angle 2h leaves a circle of radius r by at most r * (1 - cos h); here r is in
+    // quarter pixels and the distance allowed is 1.
+    const float half = std::acos(1.0f - 1.0f / (width * 4.0f));
+    // The limit is applied before the conversion, since a huge width makes the quotient infinite.
+    const float steps = std::min(std::ceil(kPi / (2.0f * half)), static_cast<float>(kMostEndPoints - 1));
+    return std::max(static_cast<int>(steps) + 1, 7) | 1;
+}
 } // namespace
 
 // The stream is compared by address, not by its bytes, and the floats exactly, so the slightest
@@ -571,12 +591,12 @@
     else
         dx = 1.0f, dy = 0.0f;
     const float radius = width * 4.0f; // quarter pixels
-    // Wider strokes get finer ends: 3, 5 or 7 points per half circle, in steps of 90, 45 or 30
-    // degrees. Two ends of 7 fill the 14 places of px and py, so more points need larger arrays.
-    const int points = width > 4.0f ? 7 : (width > 2.0f ? 5 : 3);
+    // Wider strokes get finer ends: 3 points per half circle are steps of 90 degrees, 7 are steps of
+    // 30 and 11, at a width of 20, are steps of 18.
+    const int points = StrokeEndPoints(width);
     const float step = kPi / static_cast<float>(points - 1);
     // Half circles around the start (facing back) and the end (facing forward), one closed polygon.
-    float px[14], py[14];
+    float px[2 * kMostEndPoints], py[2 * kMostEndPoints];
     int n = 0;
     for (int i = 0; i < points; ++i)
     {
